SqliteStatement is meant to run one statement, but it does not say so when its SQL text holds something else. If the text has a second statement after the first, the second is dropped without a word and the caller believes that both have run. If the text holds no statement, construction reports no error either. Both cases should be errors as soon as the object is constructed, with a message that says which it is and, for extra SQL, shows where it starts. A trailing semicolon, white space or comments must stay acceptable.

The constructor of SqliteStatement hands the whole text to sqlite3_prepare_v2 and passes nullptr for the last argument. That argument is where SQLite reports the point at which it stopped reading. SQLite compiles the first statement in a text and leaves the rest alone, so by passing nullptr the constructor discards the only sign that something was left over. The only check is whether the result is SQLITE_OK, and for a text with two valid statements it is.

The opposite case slips through as well. For an empty text, or one with only a comment, SQLite returns SQLITE_OK and sets the statement pointer to null. The constructor does not look at m_statement, so it records no error. A later step on a null statement returns SQLITE_MISUSE, and the message on the connection at that point probably has nothing to do with the real mistake. The constructor is the right place to catch this, because the cause is still known there.

Two inputs show the difference. With "DELETE FROM a WHERE id = ?1; DELETE FROM b WHERE id = ?1", where both tables exist, the present constructor prepares the first DELETE, records no error, and the rows of b stay. With the new check, m_error becomes "The SQL text goes on after its first statement: DELETE FROM b WHERE id = ?1". With "SELECT 1; -- done", SQLite stops after the semicolon and leaves " -- done". The present constructor accepts that text, and the new one must accept it too, since nothing after the semicolon would run.

That second input is why I cannot simply test whether the remainder is empty. The remainder has to be read past white space, stray semicolons and both kinds of SQL comment, and only what is left after that counts as extra SQL. A line comment runs to the end of its line or of the text. A block comment runs to its closing mark, and SQLite lets one that is never closed run to the end of the text, so I treat it the same way. Several comments may follow each other, so the skipping has to loop until it meets something else or the end.

One alternative is to give the remainder to sqlite3_prepare_v2 again and see whether a statement comes back. That reuses SQLite's own tokenizer, but it compiles SQL that is going to be refused, and some PRAGMA statements already take effect while they are compiled. It would also replace the error state of the connection. Another alternative is to run all the statements in turn, but the class holds a single m_statement, and it would be unclear which statement the bindings and columns belong to. A small scan with the standard string functions has none of these problems and needs only the cstring header.

The message for extra SQL says that the text goes on, not that there is a second statement, because the remainder may be something that does not compile, such as a lone bracket. It quotes the beginning of the remainder, with its white space simplified and cut to 40 characters, so that a long text does not fill a message box. The existing failure path stays first: when preparation fails, fail() still records SQLite's own message and the constructor returns before either new check.

Nothing else in the class has to change. The comment at the top says that every bind, step and restart does nothing once ok() is false, and setting m_error in the constructor is already how a connection that is not SQLite is reported. When extra SQL is found, the first statement has been prepared but is not run, and the destructor finalizes it as usual. That top comment should also mention the new rule, since it describes what callers can rely on.

Tests should pin down that a text with two statements is not ok() after construction and that its message contains the start of the second one. An empty text and a text with only a comment should give the other message. A single statement followed by a semicolon, blank lines, a line comment or a block comment should still be ok() and give its rows. I still have to check that no caller in the program passes two statements today, because such a caller would now get an error where its second statement has been silently ignored.

@@ -1,10 +1,10 @@
 /*
  * Runs SQL directly on the SQLite handle beneath a Qt connection. sqliteHandle takes the raw
  * sqlite3 pointer from the Qt driver, and SqliteStatement prepares one statement on it, binds
- * values, steps it with next or run, and reads the columns of the current row. Only the first
- * error message is kept; once ok() is false, every bind, step and restart does nothing, so a
- * caller may check once at the end. readSnapshot runs a writer inside a transaction that is always
- * rolled back.
+ * values, steps it with next or run, and reads the columns of the current row. SQL text that holds
+ * no statement, or goes on after its first, is an error from the start. Only the first error
+ * message is kept; once ok() is false, every bind, step and restart does nothing, so a caller may
+ * check once at the end. readSnapshot runs a writer inside a transaction that is always rolled back.
  */
 #include "store/SqliteStatement.h"
 
@@ -13,6 +13,8 @@
 #include <QSqlDriver>
 
 #include <sqlite3.h>
+
+#include <cstring>
 
 namespace store {
 
@@ -29,6 +31,28 @@
         return written;
     });
 }
+
+namespace {
+
+// Where sql goes on after white space, semicolons and comments, none of which SQLite would run;
+// the end of the text when it holds nothing else.
+const char *skipBlank(const char *sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            // As in SQLite, a comment that is never closed runs to the end of the text.
+            const char *end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+} // namespace
 
 sqlite3 *sqliteHandle(store::Connection &connection)
 {
@@ -50,8 +74,22 @@
         m_error = QStringLiteral("The database connection is not an SQLite connection.");
         return;
     }
-    if (sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr) != SQLITE_OK)
+    const char *rest = nullptr;
+    if (sqlite3_prepare_v2(m_db, sql, -1, &m_statement, &rest) != SQLITE_OK) {
         fail();
+        return;
+    }
+    // For SQLite a text without a statement is no error: it only gives no statement back.
+    if (!m_statement) {
+        m_error = QStringLiteral("The SQL text holds no statement.");
+        return;
+    }
+    // SQLite prepares the first statement only and would leave the rest unrun without a word.
+    rest = skipBlank(rest);
+    if (*rest != '\0') {
+        m_error = QStringLiteral("The SQL text goes on after its first statement: %1")
+                      .arg(QString::fromUtf8(rest).simplified().left(40));
+    }
 }
 
 SqliteStatement::~SqliteStatement()
